The output and monitor panes can be scrolled back only a whole window at a time. A passage that straddles the edge between two such views cannot simply be nudged into sight, which makes a long listing or a burst of monitor frames awkward to read.

Let the keyboard also move each pane by a single line: Shift+Up and Shift+Down for the output pane, Shift+Home and Shift+End for the monitor pane. The new keys should stop at the oldest line and at live, like the existing ones. Page Up, Page Down, Home and End must keep working as they do today.

Each scroll key moves its pane by the height of that pane's window. `output_page_back` and `output_page_forward` pass `getmaxy(out_win)` as the distance, and the monitor pair passes `getmaxy(mon_win)`. The switch in `handle_key` ties Page Up and Page Down to the output pane and Home and End to the monitor pane, and it has no case for a smaller movement.

A full window is a coarse distance, because consecutive views share no line. If the end of one message sits at the bottom of one view and its continuation at the top of the next, the reader has to flip between the two. The offsets themselves are plain line counts, so nothing in the stored state prevents a finer movement. What is missing is a key that asks for one.

For the output pane I take `KEY_SR` and `KEY_SF`. Curses defines them as scrolling one line backward and one line forward, and common terminal descriptions produce them for Shift+Up and Shift+Down. For the monitor pane I take `KEY_SHOME` and `KEY_SEND`, the shifted forms of the keys that already page it. The rule for the user is then short: Home and End belong to the monitor pane with or without Shift. Plain Up and Down are not available, since the switch already uses them for the input history.

I could write four more functions for the line movements, but they would repeat the window checks, the redraw and the relabelling of the existing four. Instead the existing functions take a step, either a line or a page, and a small helper turns the step into a count of lines for the window. The null check on the window still runs before the helper calls `getmaxy`, so the order of checks is safe. The functions lose "page" from their names, because a page is no longer the only distance they cover.

The limits need no new arithmetic. `scroll_page_back` adds its second argument to the offset and caps the sum at the bound derived from the line count, and its forward counterpart is declared to stop at 0. Both accept any number of lines, so 1 is as good an argument as a window height. Their names and signatures stay, because the layout tests call them directly. I only add a comment saying that the argument may be a single line, since the parameter name `page` would otherwise mislead.

Take an output window of 20 rows over 100 complete lines, with `out_scroll` at 0. Page Up gives 20 today and still gives 20 afterwards. Shift+Up matches no case today and leaves the switch through `default`, so the offset stays 0; with the new case it becomes 1. Shift+Down from 1 then returns the offset to 0, which is live.

The ends work the same way. With 100 lines the bound is 99, so Shift+Up at offset 99 computes 100 and is capped at 99. Shift+Down at offset 0 returns at once, because the forward function leaves when `out_scroll <= 0`. With no complete line stored, the bound is 0 and the offset cannot leave live. The monitor functions also keep their test of `mon_visible`, so Shift+Home and Shift+End do nothing while that pane is hidden.

`is_scroll_key` has to know the new keys as well. It lists the four paging keys, and the code that reads pending keys probably uses it to avoid redrawing the input area after a key that cannot have changed the typed line. The line keys belong in that group, particularly since a user is likely to hold them down. With eight keys, a switch reads better than one long condition.

Two things outside this change still have to be checked. A terminal may keep some shifted keys for itself or send a sequence that its terminfo entry does not describe; the line keys are then unavailable there, but the paging keys are unaffected. The search mode is also offered keys first, and according to its header a key it does not use may end the search before being handled as usual. That is probably how the new keys behave during a search, just as other keys that search does not use.

A test should fill the output pane, send `KEY_SR` through `handle_key` and expect an offset of 1, then send `KEY_SF` and expect 0. It should also hold `KEY_SR` at the oldest line and see the offset stay there, and confirm that `KEY_PPAGE` still moves by the window height. The same sequence with `KEY_SHOME` and `KEY_SEND` should move `mon_scroll` and leave `out_scroll` alone, and with the monitor pane hidden it should move neither.

@@ -34,8 +34,27 @@
 char recv_buf[1024];
 char echo_buf[516]; // "> ", 511 characters and a newline
 
+// How far one key scrolls a pane.
+enum class scroll_step { line, page };
+
+// The lines that a step covers in a pane's window: one, or as many as it has rows.
+int32_t step_lines(WINDOW* win, scroll_step step) {
+    return step == scroll_step::line ? 1 : getmaxy(win);
+}
+
+// Whether the key only scrolls a pane and leaves the input line alone.
 bool is_scroll_key(int key) {
-    return key == KEY_PPAGE || key == KEY_NPAGE || key == KEY_HOME || key == KEY_END;
+    switch (key) {
+    case KEY_PPAGE:
+    case KEY_NPAGE:
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_SR:
+    case KEY_SF:
+    case KEY_SHOME:
+    case KEY_SEND: return true;
+    default: return false;
+    }
 }
 
 // Stores the line in the history and sends it with a carriage return, or
@@ -80,29 +99,29 @@
     return count > 1 ? count - 1 : 0;
 }
 
-void output_page_back() {
+void output_back(scroll_step step) {
     if (!out_win) return;
-    out_scroll = scroll_page_back(out_scroll, getmaxy(out_win), out_sbuf_count);
+    out_scroll = scroll_page_back(out_scroll, step_lines(out_win, step), out_sbuf_count);
     scrl_redraw_out();
     relabel_output();
 }
 
-void output_page_forward() {
+void output_forward(scroll_step step) {
     if (!out_win || out_scroll <= 0) return;
-    out_scroll = scroll_page_forward(out_scroll, getmaxy(out_win));
+    out_scroll = scroll_page_forward(out_scroll, step_lines(out_win, step));
     scrl_redraw_out();
     relabel_output();
 }
 
-void monitor_page_back() {
+void monitor_back(scroll_step step) {
     if (!mon_win || !mon_visible) return;
-    mon_scroll = scroll_page_back(mon_scroll, getmaxy(mon_win), mon_sbuf_count);
+    mon_scroll = scroll_page_back(mon_scroll, step_lines(mon_win, step), mon_sbuf_count);
     scrl_redraw_mon();
 }
 
-void monitor_page_forward() {
+void monitor_forward(scroll_step step) {
     if (!mon_win || !mon_visible || mon_scroll <= 0) return;
-    mon_scroll = scroll_page_forward(mon_scroll, getmaxy(mon_win));
+    mon_scroll = scroll_page_forward(mon_scroll, step_lines(mon_win, step));
     scrl_redraw_mon();
 }
 
@@ -148,6 +167,8 @@
 
 } // namespace
 
+// Here and in scroll_page_forward, page is the number of lines to move: a
+// window's rows for the page keys, 1 for the line keys.
 int32_t scroll_page_back(int32_t scroll, int32_t page, int32_t count) {
     const int32_t s = scroll + page;
     const int32_t bound = upper_bound(count);
@@ -184,10 +205,15 @@
     case KEY_ENTER: enter_line(); return;
     case KEY_UP: hist_up(); return;
     case KEY_DOWN: hist_down(); return;
-    case KEY_PPAGE: output_page_back(); return;
-    case KEY_NPAGE: output_page_forward(); return;
-    case KEY_HOME: monitor_page_back(); return;
-    case KEY_END: monitor_page_forward(); return;
+    case KEY_PPAGE: output_back(scroll_step::page); return;
+    case KEY_NPAGE: output_forward(scroll_step::page); return;
+    case KEY_HOME: monitor_back(scroll_step::page); return;
+    case KEY_END: monitor_forward(scroll_step::page); return;
+    // Shift+Up and Shift+Down come from curses as its "scroll one line" keys.
+    case KEY_SR: output_back(scroll_step::line); return;
+    case KEY_SF: output_forward(scroll_step::line); return;
+    case KEY_SHOME: monitor_back(scroll_step::line); return;
+    case KEY_SEND: monitor_forward(scroll_step::line); return;
     case KEY_RESIZE: rebuild_screen(); return;
     default: break;
     }
